The key tests check Ctrl+C once a whole picture has been received, but not while the first picture is still arriving. Please cover that case: with no completed picture yet, Ctrl+C must leave the user's clipboard content alone and not replace it with a half-drawn picture.

TestKeys has two slots for Ctrl+C. copyKeyCopiesLastWholePicture ends by comparing clipboardPicture() with `whole`, so it needs an earlier completed picture, and copyKeyInFolderFieldCopiesSelection is about selected text in the folder field. Neither name nor comparison covers the first picture of a run. The main window promises that its copy function puts the last completed picture on the clipboard and does nothing before the first one, and the second half of that promise deserves a check here.

The gap matters because a plausible mistake would pass the present comparison. Suppose the copy falls back to the viewer's content when no completed picture exists. With an earlier picture available, the clipboard still equals `whole`. With 100 of 240 lines received and no earlier picture, the same code overwrites the clipboard with a partial image. The new case puts the text "kept" on the clipboard in exactly that state, presses Ctrl+C and expects the text to be "kept" afterwards.

I press the key in the middle of the picture and not in an idle window, because only then does the viewer hold received lines that could be copied by mistake. The header announces Stream::totalFor(240), which is 153612 bytes, while Stream::lines(1, 100) delivers 64000 pixel bytes, so the picture cannot complete. Waiting until linesReceived() gives 100 ensures that the lines have arrived before the key is pressed. receiveOnePicture() does not fit here, since it completes a picture, so the test opens the window and starts reception itself.

A known text is a better starting point than an empty clipboard: it also catches a copy that clears the clipboard or puts a null image there. I set it just before the key press, so that nothing in opening the window or starting reception can affect the result. The program itself needs no change, since the expectation follows from what the copy function already promises.

@@ -50,6 +50,7 @@
     void saveKeyWhileSaveHidden();
     void saveKeyDoesNothingWhileSaveDisabled();
     void copyKeyCopiesLastWholePicture();
+    void copyKeyDoesNothingBeforeFirstWholePicture();
     void copyKeyInFolderFieldCopiesSelection();
 };
 
@@ -97,6 +98,26 @@
     QCOMPARE(clipboardPicture(), whole);
 }
 
+// While the very first picture arrives there is no whole one to copy: what the user had on
+// the clipboard stays.
+void TestKeys::copyKeyDoesNothingBeforeFirstWholePicture()
+{
+    WindowRig rig;
+    openWindow(rig, rig.folder.path());
+    TestWindow &window = *rig.window;
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window, ConditionBoundMs));
+    QTest::mouseClick(control<QPushButton>(window, "StartBtn"), Qt::LeftButton);
+    QVERIFY(portOpen(window));
+    QVERIFY(rig.device.send(Stream::greeting()));
+    QVERIFY(rig.device.receive("OK\r"));
+    QVERIFY(rig.device.send(Stream::header(Stream::totalFor(240)) + Stream::lines(1, 100)));
+    QTRY_COMPARE_WITH_TIMEOUT(linesReceived(window), qint64(100), ConditionBoundMs);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 void TestKeys::copyKeyInFolderFieldCopiesSelection()
 {
     WindowRig rig;
